The shop page tests can judge the wrong thing. The check that a name of 101 letters is not sent runs before a request could arrive. The wait for the second failure is satisfied by a label that still shows the first one. After a reopen, a late request from the sheet taken down would pass as the new sheet's own, because both use the same name.

Make these tests tie each failure text and each create request to the attempt it belongs to, so that a regression is caught and a slow machine causes no false failure.

These tests drive an asynchronous sheet: a press of Return starts work, a request reaches the stand-in later, and the answer changes a label later still. Several checks read the state at a moment when it can still belong to an earlier step. The common cause is that they look at counts and visibility, which do not say which attempt they come from.

The first case is the name of 101 letters. The test sets it, presses Return and at once expects `creates(s)` to be empty. Even if the sheet accepted the name, a request would hardly be in the log at that moment, so this check alone proves very little. It is still true and harmless, so I keep it, but the proof has to come from somewhere else.

The end of the test could give that proof but does not. It expects three requests, a first body that differs from the second, and a second that equals the third. Suppose the length limit were lost and the 101 letters were sent as the first request, with the press for the 100 letters ignored because a creation is already running. The count could still be three, and the first two bodies would differ, now because of the name. `EXPECT_NE` accepts that although its purpose is the new shop id.

So I look for the name in every body. The body must contain the 100 letters between double quotes. With 100 letters the quoted string is found. With 101 it is not, because the closing quote comes one letter too late. Looking for the bare letters would not do, since 101 letters contain 100. I search for the quoted value rather than for a key, because the tests already fix the spelling of `"place":"Kochi"` but not that of the key for the name.

The place is checked today only in `sent[2]`, and through the equality also in `sent[1]`. I check it in all three bodies. With name and place the same in `sent[0]` and `sent[1]`, the difference that `EXPECT_NE` demands can no longer come from what was typed. That leaves the shop id as the likely difference. I do not go as far as comparing the id field itself, because that would tie the test to a key that these lines do not establish.

The second case is the failure label. After the 409 answer it is visible with the conflict text. The next attempt waits for two requests and a visible label, then compares the text with the one for `unavailable`. If the sheet leaves the old failure up while it works, the wait ends as soon as the second request is logged. The comparison then reads the conflict text and fails although the program is right. Whether the sheet hides the label on a new press still has to be checked, but the test should not depend on it.

The wait therefore includes the expected text. With the conflict text still showing and two requests logged, the present condition is true and the new one stays false until the answer arrives. I use the same wait for the first failure, where the label has no earlier text to confuse it, so that both read alike. Because the text is now part of the wait, the separate `EXPECT_EQ` on it has nothing left to add. The price would be a bare time-out message, so the helper returns an `AssertionResult` that states the number of requests and what the sheet shows.

The third case is the reopened book. The sheet taken down must send nothing, and the new sheet then creates the shop. Both use the same name today, and the test waits only for one request. If the old sheet sent its request late, that request could satisfy the wait by itself. A different name for the second sheet settles whose request it is, and a count taken again once the items page is there catches an extra one that has arrived by then.

In the same place the name goes into whatever `root.find` returns for `shopName`. A closed sheet can linger for a while until its deferred deletion, so that lookup may find the old field. The test has just waited until the focus is in the field of that name, so typing into the focused widget is the safer choice. I also assert that the session exists before reading its `shopId`, so a missing session becomes a test failure instead of undefined behaviour.

I considered a fixed pause before each check that nothing was sent. It would slow every run and still guess at how long is enough, whereas the contents of the requests decide the matter without any timing. The program itself needs no change, and no existing expectation becomes weaker. The comment at the 101 letters should say where the real proof is, since the immediate check looks stronger than it is.

@@ -35,6 +35,21 @@
   return out;
 }
 
+// Whether the JSON body of `r` has `text` as a whole string (a text that needs no escaping).
+bool carries(const LoggedRequest& r, const QString& text) {
+  return r.body.contains(QStringLiteral("\"%1\"").arg(text));
+}
+
+// Waits until `count` creations have arrived and the sheet shows `text` as the failure. The text
+// is part of the wait: the label may still show the failure of the attempt before.
+::testing::AssertionResult failureShown(const StandIn& s, const QLabel* error, size_t count, const QString& text) {
+  if (waitFor([&] { return creates(s).size() == count && error->isVisible() && error->text() == text; }))
+    return ::testing::AssertionSuccess();
+  const QString shown = error->isVisible() ? error->text() : QStringLiteral("no failure");
+  return ::testing::AssertionFailure() << creates(s).size() << " creations arrived, " << count
+                                       << " expected; the sheet shows: " << shown.toStdString();
+}
+
 }  // namespace
 
 TEST(ShopPage, TheFirstShopIsCreatedByKeyboardAndTheItemsPageFollows) {
@@ -61,7 +76,8 @@
     key(Qt::Key_Return);
     EXPECT_TRUE(root.find<QLabel>("shopNameError")->isVisible());
     EXPECT_EQ(root.find<QLabel>("shopNameError")->text(), t.shopNameInvalid());
-    // 101 letters are too many; 100 are taken.
+    // 101 letters are too many; 100 are taken. A request would arrive later than the check here:
+    // the names in the requests, read at the end, show that neither refused name was sent.
     name->setText(QString(101, QLatin1Char('k')));
     key(Qt::Key_Return);
     EXPECT_TRUE(creates(s).empty());
@@ -73,8 +89,7 @@
     QTest::keyClicks(root.find<QLineEdit>("shopPlace"), QStringLiteral("Kochi"));
     key(Qt::Key_Return);
     auto* error = root.find<QLabel>("createShopError");
-    ASSERT_TRUE(waitFor([&] { return error->isVisible() && creates(s).size() == 1; }));
-    EXPECT_EQ(error->text(), syncErrorText(t, QStringLiteral("conflict")));
+    ASSERT_TRUE(failureShown(s, error, 1, syncErrorText(t, QStringLiteral("conflict"))));
     ASSERT_TRUE(waitFor([&] { return root.find<QPushButton>("createShopSubmit")->isEnabled(); }));
 
     // A server fault shows in the sheet; the second press meanwhile sends nothing.
@@ -83,8 +98,7 @@
     name->setFocus();
     key(Qt::Key_Return);
     key(Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return creates(s).size() == 2 && error->isVisible(); }));
-    EXPECT_EQ(error->text(), syncErrorText(t, QStringLiteral("unavailable")));
+    ASSERT_TRUE(failureShown(s, error, 2, syncErrorText(t, QStringLiteral("unavailable"))));
     EXPECT_FALSE(root.find<QLabel>("shopNameError")->isVisible());
     ASSERT_TRUE(waitFor([&] { return root.find<QPushButton>("createShopSubmit")->isEnabled(); }));
     EXPECT_EQ(creates(s).size(), 2u);
@@ -100,7 +114,14 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_NE(sent[0].body, sent[1].body);
     EXPECT_EQ(sent[1].body, sent[2].body);
-    EXPECT_TRUE(sent[2].body.contains(QStringLiteral("\"place\":\"Kochi\"")));
+    // Each carries the accepted name and the place: the refused names never left the sheet, and
+    // the first two requests do not differ in what was typed.
+    const QString longest(100, QLatin1Char('k'));
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(carries(sent[i], longest)) << sent[i].body.toStdString();
+      EXPECT_TRUE(sent[i].body.contains(QStringLiteral("\"place\":\"Kochi\""))) << sent[i].body.toStdString();
+    }
     const auto& session = root.app->generation()->auth().state().session;
     ASSERT_TRUE(session);
     EXPECT_TRUE(session->shopId);
@@ -147,9 +168,17 @@
   ASSERT_TRUE(tabTo(QStringLiteral("createShop")));
   key(Qt::Key_Space);
   ASSERT_TRUE(waitFor([] { return focusedName() == QLatin1String("shopName"); }));
-  QTest::keyClicks(root.find<QLineEdit>("shopName"), QStringLiteral("Sree Traders"));
+  // Another name than the first sheet's, typed where the focus is (the closed sheet may linger):
+  // the one request must be this sheet's, not a late one of the sheet taken down.
+  const QString second = QStringLiteral("Second Shop");
+  QTest::keyClicks(focused(), second);
   key(Qt::Key_Return);
   ASSERT_TRUE(waitFor([&] { return creates(s).size() == 1; }));
   ASSERT_TRUE(waitFor([&] { return root.page() == QLatin1String("gateItems"); }));
-  EXPECT_TRUE(root.app->generation()->auth().state().session->shopId);
+  const auto sent = creates(s);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(carries(sent[0], second)) << sent[0].body.toStdString();
+  const auto& session = root.app->generation()->auth().state().session;
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(session->shopId);
 }
